Searching the memo stops the typist's hands: while the caret is in the memo, no key runs the search, so each further occurrence needs a click on a link, and there is no way to go back to an earlier one.

F3 in the memo should select the next occurrence of the keyword and Shift+F3 the previous one. Holding Ctrl with either should first put the selected text, without surrounding spaces or tabs, into the keyword box. A selection that is blank or spans lines leaves the keyword alone. When there is no further occurrence, the selection stays where it is.

`Memo1KeyDown` is where the memo's hot keys live. It compares `Key` with a few virtual key codes and calls the click handler of the matching command, for example `N19Click` for F8. F3 is not among those codes, so pressing it in the memo starts no command. The shift state arrives as an unnamed parameter, which fits the comment above the handler: only the key code counts. Search is reachable through `Label4Click`, which starts at the end of the selection and moves forward. No counterpart looks backwards from the selection, so a user who steps one occurrence too far has no quick way back.

F3 is the usual Windows key for repeating a search, with Shift for the other direction, and some editors use Ctrl+F3 to search for the selected text. A function key also suits this handler better than Ctrl+F would. F3 produces no character message, whereas Ctrl+F would also send a control character to the memo, and I would have to deal with that separately. One thing still has to be checked: that no menu item already claims F3 as its shortcut, because such an item would probably take the key before the memo sees it.

For the forward direction I call `Label4Click` from the key path, in the same way as the other hot keys call their click handlers. The link and the key then cannot drift apart. They read the same keyword from `Edit4`, start at the same position and stay silent when nothing follows. `Label4Click` keeps its signature and its result, which matters because the editor tests call it directly.

The backward direction needs a search of its own, since the search header declares only `FindFirst` and `FindNext`. I could call `rfind` on the memo text, but `FindNext` ignores the blanks around the keyword, and I would have to repeat that rule here and hope that both versions agree on what a blank is. Instead, `FindPrevious` cuts the text at the start of the selection and walks the matches of `FindNext` through that part, keeping the last one. What counts as a match is then decided in one place for both directions. The price is that each Shift+F3 scans from the beginning of the text up to the selection, which is acceptable for a typed transcript.

Cutting the text also settles the boundary. A match has to end at or before the start of the selection, so the currently selected occurrence cannot be found again, and neither can one that overlaps it. The walk resumes one character after the start of each match, not after its end. For the text "aaaa" with the caret at 4 and the keyword "aa", it visits starts 0, 1 and 2 and returns 2, which is the occurrence directly before the caret. Resuming at the end of each match happens to give 2 here as well, but for "aaa" with the caret at 3 it would stop at 0 and miss the occurrence at 1.

Take the memo text "abc abc abc" with the keyword "abc" and the middle occurrence selected, so the selection starts at 4 and has length 3. At present both F3 and Shift+F3 leave that selection alone. With the new handling, F3 searches from 7 and selects the occurrence at 8. Shift+F3 looks only at "abc ", the first four characters, and selects the occurrence at 0. Another Shift+F3 has an empty text to search, finds nothing and leaves the selection at 0. Neither direction wraps around.

With Ctrl held, the selection becomes the keyword before the search runs. A word selected by a double-click may carry a trailing space, so I strip spaces and tabs from both ends: a selection of "note " puts "note" into `Edit4`. The trimming matters even though `FindNext` ignores surrounding blanks, because `FindFirst` takes the word as typed, and a stray space in the box would make it miss occurrences followed by punctuation. If the selection is empty or blank, or contains a line break, `Edit4` keeps its text and the search continues with the existing keyword. A line break has no place in a single-line edit, and clearing the keyword because nothing is selected would be an unpleasant surprise.

Showing the result is the same for both directions: focus the memo, then select the match. `Label4Click` does this inline today, so I move those two calls into a small helper in the same order and let the backward search use it too. The new functions have to be free functions in the unnamed namespace, because new members would need declarations in the form's header. The controls and `Label4Click` are public members of the form, so a reference to the form gives them all they need.

The comment above `Memo1KeyDown` would become false, because F3 now depends on Shift and Ctrl. I name F3 there as the exception. The key still reaches the memo afterwards, as that comment says of the others, and a standard edit control does nothing with F3. Holding the key down steps through the occurrences by auto-repeat.

Tests should call `Memo1KeyDown` with `VK_F3` and each shift state, then check `SelStart` and `SelLength`. They should cover stepping forward and back through three occurrences, staying put at both ends, and the overlapping "aaa" case. For Ctrl they should pin the trimmed keyword in `Edit4`, and an unchanged keyword for an empty selection and for one that spans two lines. One case with Ctrl and Shift together should confirm that the keyword is taken first and the search then goes backwards.

@@ -1,5 +1,5 @@
 // The memo: hot keys, the time stamp, seeking by double-click, font sizes, word count, select
-// all and search.
+// all and search (by its links, and by F3 from within the memo).
 #include "app/Unit1.h"
 
 #include "app/core/TextSearch.h"
@@ -15,16 +15,69 @@
 constexpr wchar_t kBadTimeText[] = L"时间格式有误，请查正！";
 constexpr wchar_t kNotFound[] = L"对不起，没有找到你输入的关键字。";
 
+// What a selection loses at both ends when it becomes the keyword: a word selected by a
+// double-click may carry its trailing space.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The last occurrence of the word that ends at or before `before` (the start of the
+// selection). It walks the matches of FindNext, so that both directions agree on what
+// matches; it does not wrap either.
+std::optional<TextMatch> FindPrevious(std::wstring_view text, std::wstring_view word, size_t before)
+{
+    const auto head = text.substr(0, before);
+    std::optional<TextMatch> last;
+    auto match = FindNext(head, word, 0);
+    while (match) {
+        last = match;
+        match = FindNext(head, word, match->start + 1);
+    }
+    return last;
+}
+
+void ShowMatch(ui::TMemo& memo, const TextMatch& match)
+{
+    memo.SetFocus();
+    memo.Select(static_cast<int>(match.start), static_cast<int>(match.length));
+}
+
+// Makes the selected text the keyword. The keyword stays as it is when the selection is
+// empty or blank, or holds a line break, which has no place in a single-line edit.
+void TakeKeyword(TMainForm1& form)
+{
+    const std::wstring selected = form.Memo1->SelText();
+    if (selected.find_first_of(L"\r\n") != std::wstring::npos) return;
+    const auto first = selected.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return;
+    const auto last = selected.find_last_not_of(kBlanks);
+    form.Edit4->SetText(selected.substr(first, last - first + 1));
+}
+
+// F3: the next occurrence of the keyword, with Shift the previous one; with Ctrl the
+// selected text becomes the keyword first.
+void SearchByKey(TMainForm1& form, ui::TShiftState shift)
+{
+    if (shift & ui::ssCtrl) TakeKeyword(form);
+    if (!(shift & ui::ssShift)) {
+        form.Label4Click(&form);
+        return;
+    }
+    const auto before = static_cast<size_t>(form.Memo1->SelStart());
+    const auto match = FindPrevious(form.Memo1->Text(), form.Edit4->Text(), before);
+    if (match) ShowMatch(*form.Memo1, *match);
+}
+
 }  // namespace
 
-// Only the key code counts, whatever Shift, Ctrl or Alt; the key still reaches the memo,
-// except F10 and Alt: after their warning they must not open the menu bar as well.
-void TMainForm1::Memo1KeyDown(ui::TObject*, WORD& Key, ui::TShiftState)
+// Only the key code counts, whatever Shift, Ctrl or Alt, except for F3, where Shift and Ctrl
+// choose the search. The key still reaches the memo, except F10 and Alt: after their warning
+// they must not open the menu bar as well.
+void TMainForm1::Memo1KeyDown(ui::TObject*, WORD& Key, ui::TShiftState Shift)
 {
     if (Key == VK_F11) BitBtn8Click(this);
     if (Key == VK_F9) BitBtn7Click(this);
     if (Key == VK_F12) BitBtn2Click(this);
     if (Key == VK_F8) N19Click(this);
+    if (Key == VK_F3) SearchByKey(*this, Shift);
     if (Key == VK_SPACE) {
         BitBtn4Click(this);
         // The character of a Backspace press, queued behind the space this key types so that
@@ -89,9 +142,7 @@
 {
     const auto from = static_cast<size_t>(Memo1->SelStart() + Memo1->SelLength());
     const auto match = FindNext(Memo1->Text(), Edit4->Text(), from);
-    if (!match) return;
-    Memo1->SetFocus();
-    Memo1->Select(static_cast<int>(match->start), static_cast<int>(match->length));
+    if (match) ShowMatch(*Memo1, *match);
 }
 
 }  // namespace app
